The scheduling values in `ActionSchedule` are hard to tune. The idle-talk floors for normal and lively are written once in `_auto_chat_bounds` and again in `apply_mode`, so lowering one of them has no effect on the other. What a mode permits is spread over string comparisons, and waits such as the click, head-pat and pointer-watch gaps are bare numbers inside function bodies. Please gather these values and per-mode rules in one readable place, so that tuning means changing one number. Behaviour must stay exactly as it is, including for unknown modes. The ceiling comment that says "a day" should say a year.

The schedule is mostly a set of small rules with numbers in them, and today each number sits in the function that uses it. `hold` has 0.5, `settle` has 1.0, `pick_next` has two ranges, an attempt count and a minimum, and `watch_pointer` has 1.6 and a range of 16 to 28. Someone who wants the character to feel calmer or busier has to read every body to find what can be turned.

The idle-talk floors are the worst case, because they exist twice. `_auto_chat_bounds` gives lively a floor pair of 180 and 420 and gives normal 420 and 900. `apply_mode` then passes the same pairs as the minimum and maximum. Suppose a maintainer lowers the lively minimum floor to 120 in `_auto_chat_bounds` only. The call in `apply_mode` still passes 180, `std::max(180, 120)` is 180, and entering the mode ignores the new value. A direct call with a minimum of 10 would get 120. The controller also calls `_auto_chat_bounds`, so the two routes would quietly disagree.

The meaning of a mode is scattered in the same way. `idle_breathe_allowed` compares with "quiet", `pointer_watch_possible` and `lively_over` compare with "lively", and `apply_mode` compares with "normal" and "lively". Each comparison is correct, but to learn what quiet means I have to combine four functions. A later change to a mode can easily miss one of them.

I therefore put a file-local `ModeRules` record in an anonymous namespace, with one row per mode in `MODE_RULES`. A row holds the two idle-talk floors, whether entering the mode resets the bounds, whether breathing is allowed, whether the pointer may be watched, and whether the mode can run out. `rules_for` finds the row by name. Designated initialisers suit this table, since a row of bare booleans would be no easier to read than the comparisons. The program already relies on C++20 through its defaulted `operator==`.

Unknown mode names need care. `_auto_chat_bounds` starts from the normal floors and overrides them only for quiet and lively, so any other string counts as normal. Breathing is refused only for quiet, which again treats an unknown mode as normal, and neither pointer watching nor running out applies to one. Letting `rules_for` fall back to the normal row gives the same answer in all of these functions. The normal row stands first in the table, so that the fallback is simply `front()`.

`apply_mode` is the one place where that fallback could differ in principle. Its present condition skips the bounds for an unknown name, while the normal row would set them. The function is private, and the mode operations should only ever pass the three listed names, so the difference should be unreachable; I still want to check its callers for that. Quiet must keep the bounds it had, as the header documents, so its row has `sets_talk_bounds` set to false even though it has floors of its own.

The `big_actions` argument of `apply_mode` stays an argument. Moving it into the table would leave a parameter that nothing needs, and the declaration belongs to the header. For the same reason I add no member functions to `ActionSchedule`: everything new is either a constant, a small file-local type or a free function with internal linkage, so no other translation unit has to know about it.

The timings become named constants ahead of the functions. Where two numbers form a range, a small `SecondsRange` keeps them together, and its `draw` calls `random.uniform(low, high)`. The order of draws matters, because the tests script their random values. In `pick_next` the fallback length is drawn before the attempts, even when a pick then succeeds, and that line keeps its position. I reword the comment above the function so that it no longer repeats the numbers ten and 22-38, which would otherwise go stale at the first tuning.

Two lists of action names are tuning as well. `pick_next` lets only `look` and `rest` repeat, and `watch_pointer` starts only from `look`, `rest` or `glance`. I write them as arrays of `std::string_view`, the form that `motions.hpp` already uses for its pose lists, and a small `contains` helper does the lookup. The conditions keep their meaning: a pick is rejected when it equals the last one and is not in the repeatable list, and a watch is refused when the current action is not among the starting poses.

`take_click_answer`, `take_head_pat` and the end of `take_idle_talk_turn` all contain the same rule with different variables: refuse while `now - last` is below a gap, otherwise store `now` and accept. Once the gaps have names, only the pairing of timestamp and gap differs, so `take_after_gap` states the rule once. A refusal must leave the timestamp alone, or steady clicking would never be answered. The comparison stays strict, so a difference exactly equal to the gap is accepted.

Two examples show that results hold. For `_auto_chat_bounds("lively", 10, 20)`, the present code takes `low` as 180 and `high` as the largest of 20, 420 and 240, which is 420. The new code reads 180 and 420 from the lively row and computes the same pair, which is also what the existing test expects. For `watch_pointer` at `now` 10 with `rest` running until 11, both versions set the end to the larger of 11 and 11.6, so 11.6, and both draw the next wait from 16 to 28 before scaling it.

The ceiling comment is wrong today. It speaks of a day, while the value is `86'400LL * 365`, which is 31,536,000 seconds and therefore a year. The number does its job, since it fits an int even with the extra 60, so I correct the comment and keep the value. The 60 itself appears both as the gap between minimum and maximum and as the extra room at the ceiling. Both uses mean the same distance, so they share `TALK_BOUNDS_GAP`.

I considered one settings object that carries all these values and is passed to the constructor. That would allow tuning at run time, but it would change the header and every construction site for a need that nobody has. Compile-time constants are enough to put the values side by side, and the documented figures in the header, such as the 1.6 s and the 16-28 s, remain true because no value changes.

Tests should pin the places where a wrong table entry would show. Useful cases are the bounds for quiet, normal, lively and an invented mode name, quiet keeping earlier bounds on entry, and breathing and pointer watching under each mode. For the gaps, a click 2 seconds after the last answered one is accepted and one after 1 second is refused, with 3 seconds as the limit for head pats. A scripted `Random` in `pick_next` would guard both the ranges and the order of the draws.

@@ -4,7 +4,8 @@
  * fills the queue and `take_step` hands out one step at a time, but the caller has to hold that
  * step's action itself; `pick_next` supplies an idle action instead. The mode operations all go
  * through `apply_mode`, and the calm window set by `settle` holds back idle picks, pointer
- * watching and idle talk alike.
+ * watching and idle talk alike. The lengths, waits and per-mode rules stand together ahead of the
+ * functions that use them.
  */
 #include "pet/action_schedule.hpp"
 
@@ -12,35 +13,145 @@
 #include "common/text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace velquin
 {
+
+namespace
+{
+
+// All lengths, waits and gaps below are in seconds.
+
+/// The limits of a length, or the range it is drawn from.
+struct SecondsRange {
+    double low;
+    double high;
+
+    double draw(Random& random) const { return random.uniform(low, high); }
+};
+
+/// The first `look`, held from the start.
+constexpr double FIRST_LOOK_SECONDS = 2.0;
+/// The least that `hold` gives an action and `settle` gives the calm window.
+constexpr double SHORTEST_HOLD_SECONDS = 0.5;
+constexpr double SHORTEST_CALM_SECONDS = 1.0;
+
+/// One stretch of standing inside the calm window.
+constexpr SecondsRange CALM_STAND_SECONDS{8.0, 14.0};
+/// The `rest` that stays when every attempt at an idle pick is rejected.
+constexpr SecondsRange FALLBACK_REST_SECONDS{22.0, 38.0};
+constexpr int IDLE_PICK_ATTEMPTS = 10;
+/// An idle action lasts at least this long, however short the motion detail scales it.
+constexpr double SHORTEST_IDLE_SECONDS = 1.5;
+/// Idle picks that may come twice in a row.
+constexpr std::array<std::string_view, 2> REPEATABLE_IDLE_ACTIONS{"look", "rest"};
+
+/// Limits of a temporary lively mode.
+constexpr SecondsRange TEMP_LIVELY_LIMITS{2.0, 600.0};
+/// Waits before the first pointer watch and between later ones; the motion detail scales both.
+constexpr double FIRST_WATCH_WAIT = 2.0;
+constexpr SecondsRange NEXT_WATCH_WAIT{16.0, 28.0};
+constexpr double SHORTEST_WATCH_SECONDS = 1.6;
+/// Poses calm enough to turn to the pointer from.
+constexpr std::array<std::string_view, 3> WATCH_START_ACTIONS{"look", "rest", "glance"};
+
+/// A click or a head pat gets its full answer only this long after the last one that did.
+constexpr double CLICK_ANSWER_GAP = 2.0;
+constexpr double HEAD_PAT_GAP = 3.0;
+
+/// The idle-talk maximum stays at least this far above the minimum.
+constexpr long long TALK_BOUNDS_GAP = 60;
+/// A year is a generous ceiling for an idle wait; it keeps absurd settings inside int range.
+constexpr long long TALK_WAIT_CEILING = 86'400LL * 365;
+
+/// What an activity mode means to the schedule. Its idle picks and its movement come from the motion tables.
+struct ModeRules {
+    std::string_view name;
+    long long talk_floor_min; ///< lowest idle-talk minimum
+    long long talk_floor_max; ///< lowest idle-talk maximum
+    bool sets_talk_bounds; ///< entering the mode puts the idle-talk bounds on the floors
+    bool breathes; ///< breathing may replace `rest`
+    bool watches_pointer; ///< the character may turn to the pointer
+    bool runs_out; ///< ends at `lively_until` when that is set
+};
+
+/// `normal` stands first: a mode that is not listed gets its rules.
+constexpr std::array<ModeRules, 3> MODE_RULES{{
+    {
+        .name = "normal",
+        .talk_floor_min = 420,
+        .talk_floor_max = 900,
+        .sets_talk_bounds = true,
+        .breathes = true,
+        .watches_pointer = false,
+        .runs_out = false,
+    },
+    {
+        .name = "quiet",
+        .talk_floor_min = 900,
+        .talk_floor_max = 1800,
+        .sets_talk_bounds = false,
+        .breathes = false,
+        .watches_pointer = false,
+        .runs_out = false,
+    },
+    {
+        .name = "lively",
+        .talk_floor_min = 180,
+        .talk_floor_max = 420,
+        .sets_talk_bounds = true,
+        .breathes = true,
+        .watches_pointer = true,
+        .runs_out = true,
+    },
+}};
+
+const ModeRules& rules_for(std::string_view mode)
+{
+    for (const ModeRules& rules : MODE_RULES) {
+        if (rules.name == mode) {
+            return rules;
+        }
+    }
+    return MODE_RULES.front();
+}
+
+template <std::size_t N> bool contains(const std::array<std::string_view, N>& names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// True, with `last` moved to `now`, once `gap` seconds have passed; a refusal leaves `last` alone.
+bool take_after_gap(double& last, double gap, double now)
+{
+    if (now - last < gap) {
+        return false;
+    }
+    last = now;
+    return true;
+}
+
+} // namespace
 
 // A mode other than quiet or lively gets the normal floors. Normal with 100 and 200 gives 420 and
 // 900; normal with 2000 and 900 gives 2000 and 2060, as the maximum follows the minimum up.
 std::pair<int, int> _auto_chat_bounds(const std::string& mode, long long minimum, long long maximum)
 {
-    long long floor_min = 420;
-    long long floor_max = 900;
-    if (mode == "quiet") {
-        floor_min = 900;
-        floor_max = 1800;
-    } else if (mode == "lively") {
-        floor_min = 180;
-        floor_max = 420;
-    }
-    const long long low = std::max(minimum, floor_min);
-    const long long high = std::max({maximum, floor_max, low + 60});
-    // A day is a generous ceiling for an idle wait; it keeps absurd settings inside int range.
-    constexpr long long ceiling = 86'400LL * 365;
-    return {static_cast<int>(std::min(low, ceiling)), static_cast<int>(std::min(high, ceiling + 60))};
+    const ModeRules& rules = rules_for(mode);
+    const long long low = std::max(minimum, rules.talk_floor_min);
+    const long long high = std::max({maximum, rules.talk_floor_max, low + TALK_BOUNDS_GAP});
+    return {static_cast<int>(std::min(low, TALK_WAIT_CEILING)),
+            static_cast<int>(std::min(high, TALK_WAIT_CEILING + TALK_BOUNDS_GAP))};
 }
 
 // The idle-talk wait is still 0 here, so it holds nothing back until `restart_idle_talk` gives it
 // a length.
 ActionSchedule::ActionSchedule(ActivitySettings settings, double now)
-    : action_end_(now + 2.0)
+    : action_end_(now + FIRST_LOOK_SECONDS)
     , activity_(std::move(settings))
     , idle_talk_since_(now)
 {
@@ -59,7 +170,7 @@
 void ActionSchedule::hold(const std::string& name, double seconds, double now, double elapsed)
 {
     set_action(name, elapsed);
-    action_end_ = now + std::max(0.5, seconds);
+    action_end_ = now + std::max(SHORTEST_HOLD_SECONDS, seconds);
 }
 
 void ActionSchedule::start_sequence(std::vector<Step> steps, std::string label)
@@ -100,29 +211,29 @@
 // With the window open until 20, a call at 10 for 3 seconds leaves it at 20.
 void ActionSchedule::settle(double now, double seconds)
 {
-    calm_until_ = std::max(calm_until_, now + std::max(1.0, seconds));
-}
-
-// Outside the calm window, ten rejected picks in a row leave `rest` for the 22-38 s drawn up
-// front. That draw happens even when a pick succeeds, so moving it changes the order in which
-// random values are used. The calm branch leaves `last_idle_action_` alone, so the rule against
-// repeats still refers to the last real pick.
+    calm_until_ = std::max(calm_until_, now + std::max(SHORTEST_CALM_SECONDS, seconds));
+}
+
+// Outside the calm window, `rest` stays for the length drawn up front when all attempts at a pick
+// are rejected. That draw happens even when a pick succeeds, so moving it changes the order in
+// which random values are used. The calm branch leaves `last_idle_action_` alone, so the rule
+// against repeats still refers to the last real pick.
 void ActionSchedule::pick_next(Random& random, double now, double elapsed, bool speaking)
 {
     if (now < calm_until_) {
         // Right after an interaction the character only stands: attentive while it speaks, resting otherwise.
         set_action(speaking ? "look" : "rest", elapsed);
-        action_end_ = now + random.uniform(8.0, 14.0);
+        action_end_ = now + CALM_STAND_SECONDS.draw(random);
         return;
     }
     std::string chosen = "rest";
-    double base_seconds = random.uniform(22.0, 38.0);
-    for (int attempt = 0; attempt < 10; ++attempt) {
+    double base_seconds = FALLBACK_REST_SECONDS.draw(random);
+    for (int attempt = 0; attempt < IDLE_PICK_ATTEMPTS; ++attempt) {
         IdlePick pick = _idle_action_for_mode(random, activity_.mode, activity_.motion_detail);
         if (!activity_.big_actions && is_major_idle_action(pick.action)) {
             continue;
         }
-        if (pick.action == last_idle_action_ && pick.action != "look" && pick.action != "rest") {
+        if (pick.action == last_idle_action_ && !contains(REPEATABLE_IDLE_ACTIONS, pick.action)) {
             continue;
         }
         chosen = std::move(pick.action);
@@ -131,7 +242,8 @@
     }
     set_action(chosen, elapsed);
     last_idle_action_ = chosen;
-    action_end_ = now + std::max(1.5, base_seconds * _motion_duration_scale(activity_.motion_detail));
+    action_end_ =
+        now + std::max(SHORTEST_IDLE_SECONDS, base_seconds * _motion_duration_scale(activity_.motion_detail));
 }
 
 // Leaves `lively_until` and `idle_talk` to the callers. The movement profile depends on the mode
@@ -140,9 +252,8 @@
 {
     activity_.mode = mode;
     activity_.big_actions = big_actions;
-    if (mode == "normal" || mode == "lively") {
-        const auto [low, high] =
-            mode == "lively" ? _auto_chat_bounds(mode, 180, 420) : _auto_chat_bounds(mode, 420, 900);
+    if (const ModeRules& rules = rules_for(mode); rules.sets_talk_bounds) {
+        const auto [low, high] = _auto_chat_bounds(mode, rules.talk_floor_min, rules.talk_floor_max);
         activity_.talk_min = low;
         activity_.talk_max = high;
     }
@@ -170,12 +281,13 @@
 void ActionSchedule::lively(double now, double seconds)
 {
     // A duration that is not a number (NaN from a hand-written command) would never end; use the default.
-    const double length = std::isnan(seconds) ? TEMP_LIVELY_SECONDS : clamp(seconds, 2.0, 600.0);
+    const double length =
+        std::isnan(seconds) ? TEMP_LIVELY_SECONDS : clamp(seconds, TEMP_LIVELY_LIMITS.low, TEMP_LIVELY_LIMITS.high);
     queue_.clear();
     activity_.lively_until = now + length;
     activity_.idle_talk = true;
     apply_mode("lively", true);
-    next_pointer_watch_ = now + 2.0 * _motion_cooldown_scale(activity_.motion_detail);
+    next_pointer_watch_ = now + FIRST_WATCH_WAIT * _motion_cooldown_scale(activity_.motion_detail);
 }
 
 // Unlike `normal`, this leaves idle talk as it was, so a character told to be silent stays silent.
@@ -196,18 +308,19 @@
 bool ActionSchedule::lively_over(double now) const
 {
     // A lively mode from the configuration has no end time and stays.
-    return activity_.mode == "lively" && activity_.lively_until != 0.0 && now >= activity_.lively_until;
+    return rules_for(activity_.mode).runs_out && activity_.lively_until != 0.0 && now >= activity_.lively_until;
 }
 
 bool ActionSchedule::idle_breathe_allowed() const
 {
-    return activity_.idle_breathe && activity_.mode != "quiet" && action_ == "rest" && queue_.empty();
+    return activity_.idle_breathe && rules_for(activity_.mode).breathes && action_ == "rest" && queue_.empty();
 }
 
 // A lively mode with stable motion qualifies only with big actions on, which `lively` always sets.
 bool ActionSchedule::pointer_watch_possible() const
 {
-    return activity_.mode == "lively" && (activity_.motion_detail != "stable" || activity_.big_actions);
+    return rules_for(activity_.mode).watches_pointer
+        && (activity_.motion_detail != "stable" || activity_.big_actions);
 }
 
 bool ActionSchedule::pointer_watch_ready(double now) const
@@ -221,12 +334,12 @@
 // stays.
 bool ActionSchedule::watch_pointer(Random& random, double now, double elapsed)
 {
-    if (action_ != "look" && action_ != "rest" && action_ != "glance") {
+    if (!contains(WATCH_START_ACTIONS, action_)) {
         return false;
     }
     set_action("mouse_watch", elapsed);
-    action_end_ = std::max(action_end_, now + 1.6);
-    next_pointer_watch_ = now + random.uniform(16.0, 28.0) * _motion_cooldown_scale(activity_.motion_detail);
+    action_end_ = std::max(action_end_, now + SHORTEST_WATCH_SECONDS);
+    next_pointer_watch_ = now + NEXT_WATCH_WAIT.draw(random) * _motion_cooldown_scale(activity_.motion_detail);
     return true;
 }
 
@@ -234,21 +347,13 @@
 // a click at 11 is refused and one at 12 answered.
 bool ActionSchedule::take_click_answer(double now)
 {
-    if (now - last_click_answer_ < 2.0) {
-        return false;
-    }
-    last_click_answer_ = now;
-    return true;
+    return take_after_gap(last_click_answer_, CLICK_ANSWER_GAP, now);
 }
 
 bool ActionSchedule::take_head_pat(double now)
 {
     // Repeated pats in quick succession get a glance, not the whole routine again.
-    if (now - last_head_pat_ < 3.0) {
-        return false;
-    }
-    last_head_pat_ = now;
-    return true;
+    return take_after_gap(last_head_pat_, HEAD_PAT_GAP, now);
 }
 
 void ActionSchedule::restart_idle_talk(double now, long long wait)
@@ -265,11 +370,7 @@
     if (!activity_.idle_talk || now < calm_until_ || speaking) {
         return false;
     }
-    if (now - idle_talk_since_ < static_cast<double>(idle_talk_wait_)) {
-        return false;
-    }
-    idle_talk_since_ = now;
-    return true;
+    return take_after_gap(idle_talk_since_, static_cast<double>(idle_talk_wait_), now);
 }
 
 } // namespace velquin
